The demo-package export dialog spells out its tick boxes again and again: once to load them, once to set their texts, once for the OK button, once to look for existing packages, and twice when the choices are returned and stored. A new platform package or display option has to be entered in each of those spots, and a missed one still compiles and quietly loses a choice. State what belongs to each tick box in one place and let those steps work from it. Labels, stored options, returned choices, package file names and their order must stay as they are.

The dialog has six tick boxes that carry a choice: opening the folder afterwards, the Windows, macOS and Linux packages, the control panel and the preview tools. Each has a text, a bool in TExportData that remembers it, and a bool in TExportAppOptions that hands it to the caller. The three package boxes also have a file name ending. None of these relations is written down as such. They can be recovered by reading several functions side by side.

Take a hypothetical fourth package. Under the present lines it needs a setChecked call in the constructor, an entry in the list that connects toggled to UpdateOk, a setText call in InitStringResource, another operand in UpdateOk, a row in the targets array of ExistingPackages, and two assignments in GetExportAppOptions. That is seven spots for one fact, apart from creating the widget and declaring the fields.

The trouble is that the compiler helps with none of them. If the operand in UpdateOk is forgotten, a user who ticks the new package alone finds OK disabled. If the second assignment in GetExportAppOptions is forgotten, the export works but the choice is gone the next time. Both are easy to overlook in review, because each function looks complete by itself.

So I want one table, KTickBoxes, with a row per tick box. A row holds a pointer to the widget member, the message ID, a pointer to the member of TExportData, a pointer to the member of TExportAppOptions, and the package suffix. Pointers to members suit this well, because the table can then be a constant that exists independently of any dialog, and a row is applied to a given dialog when it is used. The fields involved are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to build a list inside the constructor and keep it in the dialog. That would need a new data member and therefore a change to the class, for information that is identical in every instance. Another is to extend the local targets array in ExistingPackages, which already pairs a box with a name. It covers the packages but not the other three boxes, and it is rebuilt with the project title on each call, so it is the wrong thing to share. Its idea is right, though, and the table is that idea applied to the whole dialog.

I considered two tables, one for packages and one for display options. Loading, storing and setting texts treat all six boxes alike, so with two tables each of those steps would need two loops. One table with an empty suffix for the boxes that are no package keeps those steps to one loop, and IsPackage separates the three where it matters: in the connections, in the OK state and in the file names.

The type of a message ID is a small question. The code indexes MessageTexts with the msg names and never mentions their type, so I take it with decltype from one of them. This assumes that the IDs used in the table share one type, which is very probably so, since they all index the same table of texts. If they did not, the table would most likely fail to compile rather than misbehave.

The scope does not fit a row. It is two radio buttons for one stored bool, and the returned field IsOnlyExportSelected is the opposite of IsAppScopeAll. I keep it as explicit lines, but place showing, reading and remembering next to each other so that the inversion is easy to compare. Today the stored IsAppScopeAll is taken from RadioButton_AllProject directly. Afterwards it is the negation of IsOnlyExportSelected, which is itself the negation of that button's state, so the value is the same. Both radio buttons still have to be set when the stored value is shown, because Qt ignores unticking the ticked button of an exclusive group, and the comment about this moves along with the two calls.

The folder stays partly outside too. An empty AppTargetDir falls back to the documents folder, and that line remains in the constructor, where it already is. Reading and remembering the folder go together with the other choices. The order in the constructor matters as well: the values go in before the signals are connected, so that UpdateOk does not run on a half-filled dialog. I show the stored choices at the same point as now and connect afterwards, again for the three package boxes alone.

GetExportAppOptions currently does its reading and its storing in one body with sixteen assignments. It becomes a read into the struct, a copy of that struct into the export options, and the Save that is already there. The program constructs the dialog and takes the struct from this function, so its signature and its side effect of saving must not change, and they do not.

As a first example, take the title Demo, Windows and Linux ticked, macOS unticked, and all three zip files present in the folder. Today the targets array yields Demo-Win.zip, Demo-Mac.zip and Demo-Linux.zip, the unticked one is skipped, and the result is "Demo-Win.zip,Demo-Linux.zip". With the table, the names are built for the ticked packages only, which gives Demo-Win.zip and Demo-Linux.zip. Both exist, so the joined text is the same. The order follows the rows, which is why they have to stay in the order Windows, macOS, Linux, and I say so in a comment at the table.

As a second example, let the stored options have IsAppExportMacApp false and the other five bools true. The present lines untick Chk_ExportMacApp and tick the rest, and reading the dialog back unchanged gives IsExportMac false and stores false again. The loops do the same through the macOS row. For the OK button, a folder with the three package boxes off gives false in both forms, even if the control panel box is ticked, because that row has no suffix and is passed over.

The one new risk is a wrong pairing inside a row. All the stored fields are bools of the same class, so exchanging IsAppShowControllerPanel and IsAppShowPreviewTools would compile. That danger exists in the present assignments as well, but a swapped row would affect loading and storing in the same way and could hide itself in a plain round trip. A test should therefore set one stored field at a time to false, construct the dialog, and check that exactly the matching box is unticked. It should then check the matching field of the returned struct.

Beyond that, tests should pin the file name result of the first example, including the order and the comma, and the OK state for each package box ticked alone, with and without a folder. The texts of the six boxes deserve a check against MessageTexts, since InitStringResource now sets them from the rows while the tooltips and labels around them keep their own lines. Creating and laying out the widgets stays in the constructor, because the layout is particular to each box, and a loop there could disturb the tab order.

@@ -4,7 +4,8 @@
  * the widgets and fills them from the shared export options, and UpdateOk keeps OK off until a
  * folder and a package are chosen. OK and Enter both run through OkClick, which asks its questions
  * and sets mrOk only when none is refused. GetExportAppOptions is for after that, and it also
- * stores the choices for the next time.
+ * stores the choices for the next time. What belongs to each tick box (its text, its stored option,
+ * its field in the struct, its package file) is stated once, in the table KTickBoxes.
  */
 #include "PWirefold/Export/FormExportApp.h"
 
@@ -35,6 +36,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One tick box of the dialog and all that goes with it. The members are named by pointers, so one
+// constant table serves every dialog of the class; a row is applied to the dialog passed in.
+struct TTickBox {
+    QCheckBox* TFrmExportApp::*Widget;
+    // The message with the text of the box; the IDs used below share one type.
+    decltype(msgExportAppCation) Text;
+    // Where the state is remembered for the next dialog, and where the caller finds it.
+    bool TExportData::*Option;
+    bool TExportAppOptions::*Choice;
+    // What follows the project title in the name of the package file, which has to be the name the
+    // export writes. Empty for a box that does not stand for a package.
+    QLatin1String PackageSuffix;
+
+    QCheckBox* In(const TFrmExportApp& ADialog) const { return ADialog.*Widget; }
+    bool IsTicked(const TFrmExportApp& ADialog) const { return In(ADialog)->isChecked(); }
+    bool IsPackage() const { return !PackageSuffix.isEmpty(); }
+};
+
+// The order of the packages is the order in which the overwrite question names their files. The
+// fields of a row are all plain bools, so the compiler does not notice a wrong pairing.
+const TTickBox KTickBoxes[] = {
+    {&TFrmExportApp::chk_CompleteOpenFile, msgExportCompleteOpenFolder, &TExportData::IsAppAfterOpenFolder,
+     &TExportAppOptions::IsAfterOpenFloder, QLatin1String()},
+    {&TFrmExportApp::Chk_ExportWinExe, msgExportAppWinExe, &TExportData::IsAppExportWinApp,
+     &TExportAppOptions::IsExportWin, QLatin1String("-Win.zip")},
+    {&TFrmExportApp::Chk_ExportMacApp, msgExportAppMacApp, &TExportData::IsAppExportMacApp,
+     &TExportAppOptions::IsExportMac, QLatin1String("-Mac.zip")},
+    {&TFrmExportApp::Chk_ExportLinuxApp, msgExportAppLinuxApp, &TExportData::IsAppExportLinuxApp,
+     &TExportAppOptions::IsExportLinux, QLatin1String("-Linux.zip")},
+    {&TFrmExportApp::Chk_ShowPanel, msgExportHtmlShowControlPanel, &TExportData::IsAppShowControllerPanel,
+     &TExportAppOptions::IsShowControllerPanel, QLatin1String()},
+    {&TFrmExportApp::Chk_ShowPreviewTools, msgExportHtmlShowPreviewTools, &TExportData::IsAppShowPreviewTools,
+     &TExportAppOptions::IsShowPreviewTools, QLatin1String()},
+};
+
+bool IsAnyPackageTicked(const TFrmExportApp& ADialog)
+{
+    return std::any_of(std::begin(KTickBoxes), std::end(KTickBoxes), [&ADialog](const TTickBox& tick) {
+        return tick.IsPackage() && tick.IsTicked(ADialog);
+    });
+}
+
+// The file names of the ticked packages, whether or not such files exist.
+QStringList TickedPackageFiles(const TFrmExportApp& ADialog, const QString& ATitle)
+{
+    QStringList files;
+    for (const TTickBox& tick : KTickBoxes)
+        if (tick.IsPackage() && tick.IsTicked(ADialog))
+            files << QString(ATitle + tick.PackageSuffix);
+    return files;
+}
+
+// Puts the remembered boxes and scope into the dialog. The folder is left to the constructor, which
+// has a fallback for an empty one.
+void ShowRememberedChoices(const TFrmExportApp& ADialog, const TExportData& AOptions)
+{
+    for (const TTickBox& tick : KTickBoxes)
+        tick.In(ADialog)->setChecked(AOptions.*tick.Option);
+    ADialog.RadioButton_AllProject->setChecked(AOptions.IsAppScopeAll);
+    // Qt ignores unticking the ticked button of an exclusive group, so both buttons are set: with
+    // IsAppScopeAll false the first call changes nothing and this one ticks the selection.
+    ADialog.RadioButton_Selected->setChecked(!AOptions.IsAppScopeAll);
+}
+
+// What the dialog shows now, as the caller gets it; stores nothing.
+TExportAppOptions ReadChoices(const TFrmExportApp& ADialog)
+{
+    TExportAppOptions o;
+    o.FilePath = ADialog.edt_FilePath->text();
+    for (const TTickBox& tick : KTickBoxes)
+        o.*tick.Choice = tick.IsTicked(ADialog);
+    o.IsOnlyExportSelected = !ADialog.RadioButton_AllProject->isChecked();
+    return o;
+}
+
+// Copies the choices into the export options; writing those to the file is up to the caller.
+void RememberChoices(const TExportAppOptions& AChoices, TExportData& AOptions)
+{
+    AOptions.AppTargetDir = AChoices.FilePath;
+    for (const TTickBox& tick : KTickBoxes)
+        AOptions.*tick.Option = AChoices.*tick.Choice;
+    AOptions.IsAppScopeAll = !AChoices.IsOnlyExportSelected;
+}
+
+} // namespace
 
 
 std::function<QString()>& TFrmExportApp::SelectFolderHook()
@@ -112,20 +204,13 @@
     // half-filled dialog; the UpdateOk at the end works out the button once. An empty stored
     // folder falls back to the documents folder.
     edt_FilePath->setText(options->AppTargetDir.isEmpty() ? GetDocumentsFolder() : options->AppTargetDir);
-    chk_CompleteOpenFile->setChecked(options->IsAppAfterOpenFolder);
-    Chk_ExportWinExe->setChecked(options->IsAppExportWinApp);
-    Chk_ExportMacApp->setChecked(options->IsAppExportMacApp);
-    Chk_ExportLinuxApp->setChecked(options->IsAppExportLinuxApp);
-    Chk_ShowPanel->setChecked(options->IsAppShowControllerPanel);
-    Chk_ShowPreviewTools->setChecked(options->IsAppShowPreviewTools);
-    RadioButton_AllProject->setChecked(options->IsAppScopeAll);
-    // Qt ignores unticking the ticked button of an exclusive group, so both buttons are set: with
-    // IsAppScopeAll false the first call changes nothing and this one ticks the selection.
-    RadioButton_Selected->setChecked(!options->IsAppScopeAll);
+    ShowRememberedChoices(*this, *options);
 
     connect(edt_FilePath, &QLineEdit::textChanged, this, &TFrmExportApp::UpdateOk);
-    for (QCheckBox* c : {Chk_ExportWinExe, Chk_ExportMacApp, Chk_ExportLinuxApp})
-        connect(c, &QCheckBox::toggled, this, &TFrmExportApp::UpdateOk);
+    // The other boxes have no say in whether OK is enabled.
+    for (const TTickBox& tick : KTickBoxes)
+        if (tick.IsPackage())
+            connect(tick.In(*this), &QCheckBox::toggled, this, &TFrmExportApp::UpdateOk);
     connect(btn_OpenFile, &QPushButton::clicked, this, [this] {
         const QString chosen = SelectFolderHook() ? SelectFolderHook()() : QFileDialog::getExistingDirectory(this);
         edt_FilePath->setText(chosen);
@@ -140,15 +225,11 @@
     SetTitle(MessageTexts[msgExportAppCation]);
     label_export_position->setText(MessageTexts[msgExportSelectPathCation]);
     btn_OpenFile->setText(MessageTexts[msgBrowse]);
-    chk_CompleteOpenFile->setText(MessageTexts[msgExportCompleteOpenFolder]);
-    Chk_ExportWinExe->setText(MessageTexts[msgExportAppWinExe]);
-    Chk_ExportMacApp->setText(MessageTexts[msgExportAppMacApp]);
-    Chk_ExportLinuxApp->setText(MessageTexts[msgExportAppLinuxApp]);
+    for (const TTickBox& tick : KTickBoxes)
+        tick.In(*this)->setText(MessageTexts[tick.Text]);
     Chk_ExportLinuxApp->setToolTip(MessageTexts[msgExportAppLinuxTip]);
     Img_HelpMac->setToolTip(MessageTexts[msgExportAppDemoCannotRunOnMac]);
     Lab_Tip->setText(MessageTexts[msgExportAppTip]);
-    Chk_ShowPanel->setText(MessageTexts[msgExportHtmlShowControlPanel]);
-    Chk_ShowPreviewTools->setText(MessageTexts[msgExportHtmlShowPreviewTools]);
     Lab_ExportScope->setText(MessageTexts[msgScope]);
     RadioButton_AllProject->setText(MessageTexts[msgWholeProject]);
     RadioButton_Selected->setText(MessageTexts[msgCurrentSelection]);
@@ -158,9 +239,7 @@
 // and so does an empty folder with all three on. keyPressEvent relies on this state too.
 void TFrmExportApp::UpdateOk()
 {
-    ButtonOK()->setEnabled(!edt_FilePath->text().isEmpty()
-                           && (Chk_ExportWinExe->isChecked() || Chk_ExportMacApp->isChecked()
-                               || Chk_ExportLinuxApp->isChecked()));
+    ButtonOK()->setEnabled(!edt_FilePath->text().isEmpty() && IsAnyPackageTicked(*this));
 }
 
 void TFrmExportApp::keyPressEvent(QKeyEvent* AEvent)
@@ -184,14 +263,11 @@
 {
     if (!FProjectManager)
         return QString();
-    const QString name = WireCache::SafeTitle(FProjectManager->GetName());
+    const QStringList files = TickedPackageFiles(*this, WireCache::SafeTitle(FProjectManager->GetName()));
     const QDir dir(edt_FilePath->text());
     QStringList existing;
-    const std::pair<QCheckBox*, QString> targets[] = {{Chk_ExportWinExe, name + QStringLiteral("-Win.zip")},
-                                                      {Chk_ExportMacApp, name + QStringLiteral("-Mac.zip")},
-                                                      {Chk_ExportLinuxApp, name + QStringLiteral("-Linux.zip")}};
-    for (const auto& [check, file] : targets)
-        if (check->isChecked() && QFileInfo::exists(dir.filePath(file)))
+    for (const QString& file : files)
+        if (QFileInfo::exists(dir.filePath(file)))
             existing << file;
     return existing.join(u',');
 }
@@ -227,24 +303,8 @@
 // plain getter: called after a cancelled dialog, it would change what the next one starts with.
 TExportAppOptions TFrmExportApp::GetExportAppOptions()
 {
-    TExportAppOptions o;
-    o.FilePath = edt_FilePath->text();
-    o.IsExportWin = Chk_ExportWinExe->isChecked();
-    o.IsExportMac = Chk_ExportMacApp->isChecked();
-    o.IsExportLinux = Chk_ExportLinuxApp->isChecked();
-    o.IsAfterOpenFloder = chk_CompleteOpenFile->isChecked();
-    o.IsShowControllerPanel = Chk_ShowPanel->isChecked();
-    o.IsShowPreviewTools = Chk_ShowPreviewTools->isChecked();
-    o.IsOnlyExportSelected = !RadioButton_AllProject->isChecked();
-    TExportData* options = GetAppOption()->GetExportData();
-    options->AppTargetDir = o.FilePath;
-    options->IsAppAfterOpenFolder = o.IsAfterOpenFloder;
-    options->IsAppExportMacApp = o.IsExportMac;
-    options->IsAppExportWinApp = o.IsExportWin;
-    options->IsAppExportLinuxApp = o.IsExportLinux;
-    options->IsAppShowControllerPanel = o.IsShowControllerPanel;
-    options->IsAppShowPreviewTools = o.IsShowPreviewTools;
-    options->IsAppScopeAll = RadioButton_AllProject->isChecked();
+    TExportAppOptions o = ReadChoices(*this);
+    RememberChoices(o, *GetAppOption()->GetExportData());
     GetAppOption()->Save();
     return o;
 }
